`SessionBusCheck::silent()` can contradict itself. When the wait runs out it says the session bus is silent, but if the bus answers a moment later, the next call says it is not. By then the program may already have acted on the first answer and turned off the screen reader and the password store for this run. Once `silent()` has given an answer, later calls on the same check must repeat it, whatever the bus does afterwards. How long it waits, and which buses count as silent on the first call, should stay as they are.

`silent()` does not keep a result. It waits on `answered` until `deadline_`, returns true if `problem` has no value, and otherwise compares the text with `mail::kStoreDidNotAnswer`. A timeout therefore leaves no trace in the shared state: `problem` stays empty, and the callback passed to `probeSessionBus` is free to fill it afterwards. The next call reads whatever is there at that moment, so its result can differ from the first one.

A late report is possible because two clocks are running. `deadline_` is fixed in the constructor's initialiser list, before the thread exists, while `waitMs` is handed to the probe only when the queued lambda runs on that thread. If the thread starts late on a loaded machine, the probe is still within its own wait when `deadline_` has already passed. A call inside the bus library that returns late probably has the same effect.

Take a wait of 1000 ms, a first call at 10 ms, and a bus whose reply is reported at 1005 ms. Today the first call returns true at 1000 ms, then the callback stores an empty string, and a second call at 1010 ms finds a value that is not `kStoreDidNotAnswer` and returns false. With the new lines the first call settles the verdict as `Silent` at 1000 ms, the report at 1005 ms finds it settled and is ignored, and the call at 1010 ms returns true. For a bus that refuses at 5 ms, both versions return false on each call.

The program's start stores the result in a local variable and uses it twice, so it is not bitten today. That is a habit of one caller, though, not something the class guarantees. The decision is also one that cannot be half taken: once the bus address has been replaced for this run, a check that says the bus is fine is simply wrong about the process it runs in. The existing tests already ask twice and expect the same answer, so the intent is clear, but the code does not hold to it when the deadline decides.

The smallest repair would be to write `kStoreDidNotAnswer` into `problem` when the wait runs out, and to make the callback check for an existing value first. I don't like that, because the rule would then be split between `silent()` and a lambda in the constructor, and the wait would have to forge a report from the probe. Caching a bool in `SessionBusCheck` is no better: it needs its own protection if two threads ask, and the state would still change underneath it. What the two threads really share is a verdict, so I make `State` hold exactly that.

`State` gets a `Verdict` of `Pending`, `Clear` or `Silent`, and a private `settle()` that accepts only the first one. `report()` translates the probe's text on the asking thread, and `settledBy()` waits and then settles on `Silent`, which does nothing if a report has come in. Both take the mutex before calling `settle()`, so a report arriving right at the deadline either wins or loses completely. This also replaces the `std::optional<std::string>`, in which no value meant no report and an empty text meant a good one, two kinds of empty that are easy to confuse. The `<optional>` include goes with it.

`context` leaves `State` as well. It is there only to hand the pointer to the lambda, yet the state can outlive the object, which is deleted when the thread finishes, so the member can end up dangling. Capturing the pointer in the lambda is enough: the lambda runs on that very object, so the pointer is valid whenever it is used. The call is still posted before the thread starts, so the ordering described in the comment about ThreadSanitizer holds.

Some edge cases keep their present result. If nobody asks until after the deadline and a report has already come in, that report decides, even a late one, because `wait_until` checks its predicate before giving up and the verdict is no longer `Pending`. If no report is there by then, the call returns true at once. Settling at the deadline also notifies the condition variable, so any other waiting thread wakes to the same verdict. A report that arrives after the `SessionBusCheck` is gone is harmless, since the callback holds the state through its own `shared_ptr`.

A test should pin down the late reply: a stand-in bus that stays quiet until a short wait has run out and then answers, with `silent()` true both before and after that answer. Exact timing is awkward there, because the probe may give up first and report silence itself, in which case the test passes without reaching the interesting path. The cases for a bus that answers, one that is missing and one that never replies should pass unchanged, each asked twice.

@@ -4,7 +4,6 @@
 #include <QThread>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "SessionBusProbe.h"
@@ -23,11 +22,37 @@
 
 }  // namespace
 
+// The verdict on the bus, shared with the asking thread. It is settled once,
+// by the probe's report or by the end of the wait, whichever comes first.
 struct SessionBusCheck::State {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<std::string> problem;  // empty once the bus said hello
-    QObject* context = nullptr;
+    // Clear: the bus answered, or is not there or refuses, which holds nobody.
+    enum class Verdict { Pending, Clear, Silent };
+
+    // The probe's report, on the asking thread; empty when the bus answered.
+    void report(const std::string& problem) {
+        const std::lock_guard lock(mutex_);
+        settle(problem == mail::kStoreDidNotAnswer ? Verdict::Silent : Verdict::Clear);
+    }
+
+    // Waits for a report until `deadline`; none by then is silence.
+    Verdict settledBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        settled_.wait_until(lock, deadline, [this] { return verdict_ != Verdict::Pending; });
+        settle(Verdict::Silent);
+        return verdict_;
+    }
+
+private:
+    // With the mutex held. The first verdict stays: the program acts on it.
+    void settle(Verdict verdict) {
+        if (verdict_ != Verdict::Pending) return;
+        verdict_ = verdict;
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    Verdict verdict_ = Verdict::Pending;
 };
 
 SessionBusCheck::SessionBusCheck(std::chrono::milliseconds wait)
@@ -35,23 +60,18 @@
       state_(std::make_shared<State>()),
       thread_(std::make_unique<QThread>()) {
     thread_->setObjectName(QStringLiteral("session bus check"));
-    state_->context = new QObject;
-    state_->context->moveToThread(thread_.get());
-    QObject::connect(thread_.get(), &QThread::finished, state_->context, &QObject::deleteLater);
+    auto* context = new QObject;
+    context->moveToThread(thread_.get());
+    QObject::connect(thread_.get(), &QThread::finished, context, &QObject::deleteLater);
     const int waitMs = static_cast<int>(wait.count());
     // Posted before the thread starts, which ThreadSanitizer sees as ordering
     // all made here before the thread: a queued call alone it does not see.
     QMetaObject::invokeMethod(
-        state_->context,
-        [state = state_, waitMs] {
+        context,
+        [context, state = state_, waitMs] {
             mail::probeSessionBus(
-                state->context, waitMs,
-                [state](const std::string& problem) {
-                    const std::lock_guard lock(state->mutex);
-                    state->problem = problem;
-                    state->answered.notify_all();
-                },
-                true);
+                context, waitMs,
+                [state](const std::string& problem) { state->report(problem); }, true);
         },
         Qt::QueuedConnection);
     thread_->start();
@@ -65,10 +85,7 @@
 }
 
 bool SessionBusCheck::silent() {
-    std::unique_lock lock(state_->mutex);
-    state_->answered.wait_until(lock, deadline_, [this] { return state_->problem.has_value(); });
-    if (!state_->problem) return true;
-    return *state_->problem == mail::kStoreDidNotAnswer;
+    return state_->settledBy(deadline_) == State::Verdict::Silent;
 }
 
 void SessionBusCheck::leaveSilentBusAlone() {
